The test for the makers about a point claims that each of them equals T(-p) x op x T(p) built by hand, but only the rotation is compared that way. Hold the scale maker to the same element-by-element check, so that a wrong scale matrix cannot slip through.

The comment above MakersAboutAPointKeepThePointFixed promises that each maker equals T(-p) x op x T(p). The comparison at the end of the test does this for MakeRotationAboutPoint with the angle 0.7f and then stops. The claim about MakeScaleAboutPoint is therefore not backed by a product of the three matrices, although the header documents the same formula for both makers.

The test probably also pushes points through both matrices, but that is weaker evidence. By the header's mapping, a point's image depends on elements 0, 1, 3, 4, 6 and 7 only, so it says nothing about elements 2, 5 and 8. Suppose MakeScaleAboutPoint never wrote element 8. The present loop would still pass, because it reads only the rotation matrix. With the scale compared too, element 8 holds a 9 where the product has a 1, and the check fails.

I build the expected scale from the same there and back matrices, with op set to a scale of 0.5f and 3. For p = (30, -12) the diagonal is 0.5, 3, 1 and the translation is 30 - 15 = 15 and -12 + 36 = 24. I prefer the product to writing these numbers into the test, because the product is exactly what the comment states. The matrix made is reused after the rotation, whose last column is already 0, 0, 1, so stale values could hide an element that the scale maker skips. Filling it with nines first removes that risk.

Both comparisons need the same loop over nine elements, so I move it into a small helper. A failure inside a helper is reported at the helper's own line, so it takes a label that tells the rotation from the scale. The tolerance stays at 1e-4f for the rotation, and the scale gets the same value. The rotation check loses nothing; only its failure message gains the label.

@@ -139,6 +139,13 @@
         EXPECT_FLOAT_EQ(matrix.m[i], static_cast<float>(i + 1));
 }
 
+// Compares all nine elements, including the last column, which no mapped point depends on.
+void ExpectElementsNear(const CMatrix3& actual, const CMatrix3& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
+}
+
 // The makers about a point keep it fixed; each equals T(-p) x op x T(p) built by hand.
 TEST(Matrix3, MakersAboutAPointKeepThePointFixed)
 {
@@ -174,8 +181,16 @@
     expected.MultiplyInPlace(back);
     CMatrix3 made;
     CMatrix3::MakeRotationAboutPoint(made, 0.7f, p);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(made.m[i], expected.m[i], 1e-4f) << "element " << i;
+    ExpectElementsNear(made, expected, 1e-4f, "rotation about p");
+
+    op.MakeScale(0.5f, 3);
+    there.Multiply(expected, op);
+    expected.MultiplyInPlace(back);
+    // Filled with nines so that an element the maker leaves unwritten does not keep a value from
+    // the rotation that happens to be right.
+    made.Set(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    CMatrix3::MakeScaleAboutPoint(made, 0.5f, 3, p);
+    ExpectElementsNear(made, expected, 1e-4f, "scale about p");
 }
 
 } // namespace
